The window-fit tests check the mouse mapping mostly for a window that is wider than the picture. No mouse position is tried in bars above and below the picture, nor on the row just past its bottom edge. The 2 x 2 block claim rests on one position, the warp check tries four points per window size, and nothing checks that a warp aims at the middle of a pixel's block. A mapping error in any of these cases would pass unnoticed and put clicks or the cursor in the wrong place. Please cover these cases, and make a failing warp check name its point.

The mouse test works on the area of a 1500 x 700 window, where the bars are left and right. It checks x = 282 and x = 1216 as outside, and y = -1 above the top. In this window the picture starts at y = 0, so the vertical offset is zero and code that forgot to subtract Top would still give the right answers. The bottom edge is also open: y = 699 is checked as the last row, but y = 700 is not checked as outside.

The remedy for the offset is a window where Top is not zero. A window of 800 x 1000 gives a picture 800 x 600 that starts at y = 200 and ends before y = 800. There (400, 199) and (400, 800) must give nothing, while (0, 200) is pixel (0, 0) and (799, 799) is pixel (639, 479). The centre shows the difference best: (400, 500) must give (320, 240), because 300 * 480 / 600 is 240. If Top were ignored, 500 * 480 / 600 would give row 400. I give this window its own test, so that a failure says by its name which bars are involved.

The comment about the doubled window says that every picture pixel is a 2 x 2 block, yet only (641, 3) is tried. That is one corner of the block for pixel (320, 1). A mapping that rounded to nearest horizontally would turn 641 into 321 and be caught, but one that shifted the block so that 640 fell to column 319 would pass. I want all four positions of the block, and also the neighbours on each side: 639 belongs to column 319, 642 to column 321, y = 1 to row 0 and y = 4 to row 2. The position (641, 3) stays among them, so the present check is kept.

The warp check sends a picture pixel through PictureToArea and back through AreaToPicture. It does so for four points only, and rounding depends on which pixel is taken. For a picture 800 pixels wide the scale is 5/4, so the rounding pattern repeats every four columns. The columns 0, 320, 639 and 17 leave the remainders 0, 0, 3 and 1 when divided by four, so a column such as 2 is never tried. Column 2 is shown by x = 3 alone, since x = 2 maps to column 1 and x = 4 to column 3, so there is no room for a rounding error.

Adding a few more hand-picked points would only move the gap, because each window size has its own pattern. I prefer to walk x over kScreenWidth and derive y as x * kScreenHeight / kScreenWidth. This visits each column once and each row at least once with 640 round trips per size, where the full picture would need 307,200. Both constants come with Geometry.h. The expectation follows from the header, which promises a position among the area's pixels that show the given pixel. The test's own comment already excludes windows smaller than the picture.

The present failure message gives only the window size. TPoint has no stream operator in Geometry.h, so GoogleTest probably prints its raw bytes, which are hard to read. I therefore add the point's coordinates to the message. In the long walk I use ASSERT_EQ, because one wrong formula could otherwise print hundreds of failures.

A round trip cannot tell the middle of a block from its corner, since both map back to the same pixel. The header promises the middle, so this needs exact expected positions. A doubled window is a poor choice for that, because a 2 x 2 block has no single middle pixel. At three times the size the block is 3 x 3 and the middle is unambiguous: pixel (0, 0) goes to (1, 1), and pixel (639, 479) goes to (1918, 1438).

The same test should also show that the bars are added. A 2000 x 1440 window puts the picture 40 pixels to the right, so pixel (0, 0) goes to (41, 1). A 1920 x 1500 window puts it 30 pixels down, which gives (1, 31). All of these values follow from the header's contract and the area arithmetic, so the mapping code itself should need no change.

@@ -21,12 +21,32 @@
   EXPECT_EQ(AreaToPicture(area, 282, 350), std::nullopt);
   EXPECT_EQ(AreaToPicture(area, 1216, 350), std::nullopt);
   EXPECT_EQ(AreaToPicture(area, 500, -1), std::nullopt);
+  EXPECT_EQ(AreaToPicture(area, 500, 700), std::nullopt);
   EXPECT_EQ(AreaToPicture(area, 283, 0), (TPoint{0, 0}));
   EXPECT_EQ(AreaToPicture(area, 1215, 699), (TPoint{639, 479}));
   EXPECT_EQ(AreaToPicture(area, 750, 350), (TPoint{320, 240}));  // (750-283)*640/933, 350*480/700
   // Twice the size: every picture pixel is a 2 x 2 block.
   const TRect twice = PictureArea({1280, 960});
-  EXPECT_EQ(AreaToPicture(twice, 641, 3), (TPoint{320, 1}));
+  for (int y = 2; y <= 3; ++y) {
+    for (int x = 640; x <= 641; ++x) {
+      EXPECT_EQ(AreaToPicture(twice, x, y), (TPoint{320, 1})) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(AreaToPicture(twice, 639, 2), (TPoint{319, 1}));
+  EXPECT_EQ(AreaToPicture(twice, 642, 2), (TPoint{321, 1}));
+  EXPECT_EQ(AreaToPicture(twice, 640, 1), (TPoint{320, 0}));
+  EXPECT_EQ(AreaToPicture(twice, 640, 4), (TPoint{320, 2}));
+}
+
+TEST(WindowFit, MousePositionsInTheBarsAboveAndBelowAreOutsideThePicture) {
+  const TRect area = PictureArea({800, 1000});
+  EXPECT_EQ(AreaToPicture(area, 400, 199), std::nullopt);
+  EXPECT_EQ(AreaToPicture(area, 400, 800), std::nullopt);
+  EXPECT_EQ(AreaToPicture(area, -1, 500), std::nullopt);
+  EXPECT_EQ(AreaToPicture(area, 800, 500), std::nullopt);
+  EXPECT_EQ(AreaToPicture(area, 0, 200), (TPoint{0, 0}));
+  EXPECT_EQ(AreaToPicture(area, 799, 799), (TPoint{639, 479}));
+  EXPECT_EQ(AreaToPicture(area, 400, 500), (TPoint{320, 240}));  // 400*640/800, (500-200)*480/600
 }
 
 // (In a window smaller than the picture several pixels share one spot; none lands exactly.)
@@ -36,9 +56,28 @@
     const TRect area = PictureArea(size);
     for (const TPoint p : {TPoint{0, 0}, TPoint{320, 240}, TPoint{639, 479}, TPoint{17, 401}}) {
       const TPoint at = PictureToArea(area, p);
-      EXPECT_EQ(AreaToPicture(area, at.X, at.Y), p) << size.Width << "x" << size.Height;
+      EXPECT_EQ(AreaToPicture(area, at.X, at.Y), p)
+          << size.Width << "x" << size.Height << " at " << p.X << "," << p.Y;
+    }
+    // Every column and every row: the rounding differs from one pixel to the next.
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const TPoint p{x, x * kScreenHeight / kScreenWidth};
+      const TPoint at = PictureToArea(area, p);
+      ASSERT_EQ(AreaToPicture(area, at.X, at.Y), p)
+          << size.Width << "x" << size.Height << " at " << p.X << "," << p.Y;
     }
   }
+}
+
+TEST(WindowFit, AWarpAimsAtTheMiddleOfThePixelsBlock) {
+  // Three times the size: a 3 x 3 block has exactly one middle.
+  const TRect thrice = PictureArea({1920, 1440});
+  EXPECT_EQ(PictureToArea(thrice, {0, 0}), (TPoint{1, 1}));
+  EXPECT_EQ(PictureToArea(thrice, {320, 240}), (TPoint{961, 721}));
+  EXPECT_EQ(PictureToArea(thrice, {639, 479}), (TPoint{1918, 1438}));
+  // The same with bars of 40 left and right, then of 30 above and below.
+  EXPECT_EQ(PictureToArea(PictureArea({2000, 1440}), {0, 0}), (TPoint{41, 1}));
+  EXPECT_EQ(PictureToArea(PictureArea({1920, 1500}), {0, 0}), (TPoint{1, 31}));
 }
 
 TEST(WindowFit, TheFirstWindowIsTheLargestWholeMultipleThatFitsComfortably) {
